The test that opens a stored record's form and saves it untouched walks through the forms in one test. If a form sends no update, the test ends there and the forms after it are not checked. Each form should run and be reported as a test of its own, with the same values compared as today.

The file also checks kept values only when nothing was edited. For the ingredient form, changing any one of name, cost, units per box or unit capacity and saving should be shown to send the new value, with the other three exactly as stored.

The present test, `AnUntouchedSaveSendsExactlyTheStoredValues`, loops over `keptRecordCases()` inside a single `TEST_F`. For each case it clears the recorded requests, opens the form, clicks the save button, waits for a write to the case's path and compares the sent values with the stored ones.

The weakness is the `ASSERT_TRUE` around `waitUntil`. An assertion of that kind returns from the test function, not from the current loop iteration. One form that never saves therefore hides the result of the forms after it.

Take the category case, whose path is `/api/categories/71`. If its save button stops sending, the wait fails and the function returns. The ingredient and customer entries follow it in the table and are never opened. With one test per form, the category test fails under its own name and the ingredient and customer tests still run and give their own results.

Turning `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would also reach the later forms. It would leave one test name for all of them, though, so running a single form would still mean running the whole loop, and an exception thrown by one opener would still end it. The table is already a vector of self-contained cases, so a value-parameterised test fits it directly. I therefore use `TEST_P` with `ValuesIn(keptRecordCases())` and name each instance after `form`.

Two details follow from that choice. GoogleTest prints parameter values when it lists or reports tests, and for a struct it knows nothing about it prints raw bytes. Those bytes would include pointers, which can differ between runs, so I give `KeptRecordCase` a `PrintTo` that writes the form's name. The comment on `form` must change too, because the string becomes part of a test name and no longer serves as a `SCOPED_TRACE` label.

The call to `backend.clearRequests()` exists because the cases share one fixture object. The fixture owns its `FakeBackend`, so once each form is a separate test, each starts with a back end of its own and an earlier form's write cannot be mistaken for a later one. The price is that the object graph is built once per form instead of once for the whole loop. I accept that for results that do not depend on each other.

The old body also switches on `std::string(c.form) == "product"` to decide whether to compare variants. Now that `form` is a test name, I do not want it to steer checks as well. The case gets a `variantKeys` list, which is empty by default and filled only for the product with the same five keys as today: name, barcode, price, cost and qty_conversion.

Reading a sent variant moves into `sentVariantValue`, which keeps the three shapes the loop accepts: an array in a JSON body, one multipart part holding JSON text, and bracketed multipart fields. For the stored variant with `qty_conversion` 0.125, index 0 reads `variants[0]` when an array arrives and the field `variants[0][qty_conversion]` otherwise, as the present code does. The comparison now runs over each stored variant instead of only the first. The product stores one, so nothing more is demanded of the program today.

An edge case sits in the array check. The present condition is that the array is not empty; mine is that the index lies below the array's size. For index 0 the two are the same. If a second variant is ever stored and the request carries an array with only one, the lookup falls through to the bracketed name, finds nothing, and gives a null value that differs from the stored one. The shortfall then shows as an ordinary failed comparison, not as an access past the end of the array.

The second gap is what happens once somebody does change something. An untouched save could pass because the form passes the whole record through, while a changed form reads all its fields again. In that situation a shortened name or a rounded number could slip out in a field that nobody touched. The present cases cannot tell, because none of them types anything before saving.

I cover this with the ingredient form, because the file already types into its four fields, `ingredientNameField`, `costField`, `unitsPerBoxField` and `unitCapacityField`, in the test of numbers that are too large. The other forms probably deserve the same, but I would first have to check what their fields are called. The typed values, `Sugar`, 0.5, 12 and 999999999999, are ones that test already types into the same fields and sees accepted.

A concrete example is typing 0.5 over the stored cost of 0.0012. The request to `/api/ingredients/71` must then carry cost 0.5, units_per_box 12.125, unit_capacity 0.333 and the name `Jasmine green tea leaves, loose`. A form that rounded the untouched numbers to two decimals would send something like 0.33 for the capacity and fail. No present case puts an edited form in that position.

Both tests need the ingredient record and its opener, so that entry becomes a function, `ingredientCase()`, which the table also calls. The alternative is to search the table by name or position, which would break if the entries were renamed or reordered. The steps the tests share go into the fixture: `savedFrom` opens the form, applies an optional edit, clicks and waits, and `expectStoredValues` does the comparing. The edited test takes its own key out of `keys` with `std::erase` before comparing, so the remaining keys go through the same check as an untouched save.

What these tests should pin down is that a write reaches the path ending in 71, that the listed keys carry the stored values, and that an edited key carries what was typed. `savedFrom` gives an empty result when no write is recorded in time, and each test asserts on that before it reads the request, naming the path it waited for. The form is destroyed when `savedFrom` returns, which is safe because the recorded request is a copy and the comparisons need nothing from the widget.

@@ -1,7 +1,9 @@
 // Opening a record's form and saving it untouched sends exactly what the back end holds: texts
-// past a field's typing limit stay whole, numbers keep every decimal.
+// past a field's typing limit stay whole, numbers keep every decimal. Editing one field of an
+// ingredient still sends its other fields as stored.
 
 #include <functional>
+#include <ostream>
 
 #include <QCheckBox>
 #include <QKeySequence>
@@ -36,7 +38,7 @@
 const std::string longNote = "Window seats by the river, quiet"; // 32 characters
 
 struct KeptRecordCase {
-    // Used as the SCOPED_TRACE label. The value "product" also switches on the variant checks.
+    // Names the form's own test, so it holds only letters, digits and underscores.
     const char* form;
     // The record as the back end holds it; "id" 71 in every case.
     Json stored;
@@ -49,7 +51,25 @@
     std::string path;
     // The keys whose sent values must equal the stored ones.
     std::vector<std::string> keys;
+    // The keys compared the same way in each stored variant; empty for a record without variants.
+    std::vector<std::string> variantKeys = {};
 };
+
+// The test runner prints the form's name instead of the raw bytes of the case.
+void PrintTo(const KeptRecordCase& c, std::ostream* out) { *out << c.form; }
+
+// One field of the ingredient form, changed before the save.
+struct EditedFieldCase {
+    // The key the field is sent under; also names the test.
+    const char* key;
+    // objectName of the field that type() looks up inside the form.
+    const char* field;
+    const char* typed;
+    // The value the request must carry for `key`.
+    Json sent;
+};
+
+void PrintTo(const EditedFieldCase& c, std::ostream* out) { *out << c.key; }
 
 // The value a request carried for `key`: from a JSON body, or a multipart text field, read as
 // a number where the stored value is one (as the back end reads it).
@@ -75,6 +95,38 @@
     return stored.is_number() && number.is_number() ? number : Json(part->content);
 }
 
+// The value a request carried for `key` of the variant at `index`. Variants may come as an array
+// in a JSON body, as one multipart part holding JSON text, or as bracketed multipart fields such
+// as variants[0][price].
+Json sentVariantValue(const test::RecordedRequest& request, std::size_t index,
+    const std::string& key, const Json& stored)
+{
+    const test::RecordedPart* part = request.part("variants");
+    // A missing part parses "null", which is not an array.
+    const Json variants = request.json.is_object()
+        ? request.json.value("variants", Json())
+        : Json::parse(part ? part->content : "null", nullptr, false);
+    if (variants.is_array() && index < variants.size())
+        return variants[index].value(key, Json());
+    return sentValue(request, "variants[" + std::to_string(index) + "][" + key + "]", stored);
+}
+
+// Apart from the table below, because the edited-field tests start from this record too.
+KeptRecordCase ingredientCase()
+{
+    return {"ingredient",
+        Json {{"id", 71}, {"name", "Jasmine green tea leaves, loose"}, {"cost", 0.0012},
+            {"units_per_box", 12.125}, {"unit_capacity", 0.333}},
+        [](const Json& j) -> QWidget* {
+            auto& store = locator.get<IngredientStore>();
+            store.setIngredient(std::make_shared<Ingredient>(Ingredient::fromJson(j)));
+            store.setIngredientActionType(QStringLiteral("update"));
+            return new IngredientCUScreen;
+        },
+        "saveIngredient", "/api/ingredients/71",
+        {"name", "cost", "units_per_box", "unit_capacity"}};
+}
+
 std::vector<KeptRecordCase> keptRecordCases()
 {
     // Casts each screen to a plain QWidget pointer so all openers share one return type for the
@@ -102,7 +154,8 @@
                 return build(new ProductCUScreen);
             },
             "save", "/api/products/71",
-            {"name", "barcode", "description", "price", "cost", "quantity", "notify_quantity"}},
+            {"name", "barcode", "description", "price", "cost", "quantity", "notify_quantity"},
+            {"name", "barcode", "price", "cost", "qty_conversion"}},
         {"category",
             Json {{"id", 71}, {"name", "Tea & Juice from the mountains"},
                 {"description", "Cold drinks, pressed every morning"}},
@@ -113,17 +166,7 @@
                 return build(new CategoryCUScreen);
             },
             "saveButton", "/api/categories/71", {"name", "description"}},
-        {"ingredient",
-            Json {{"id", 71}, {"name", "Jasmine green tea leaves, loose"}, {"cost", 0.0012},
-                {"units_per_box", 12.125}, {"unit_capacity", 0.333}},
-            [build](const Json& j) {
-                auto& store = locator.get<IngredientStore>();
-                store.setIngredient(std::make_shared<Ingredient>(Ingredient::fromJson(j)));
-                store.setIngredientActionType(QStringLiteral("update"));
-                return build(new IngredientCUScreen);
-            },
-            "saveIngredient", "/api/ingredients/71",
-            {"name", "cost", "units_per_box", "unit_capacity"}},
+        ingredientCase(),
         {"customer",
             Json {{"id", 71}, {"uuid", "c-71"}, {"name", longName}, {"email", longEmail},
                 {"phone", "+855 12 345 678 ext. 9012"},
@@ -166,6 +209,17 @@
                 return build(new CurrencyCUScreen);
             },
             "saveButton", "/api/currencies/71", {"name", "code", "symbol", "rate", "position"}},
+    };
+}
+
+// Each typed value differs from the one ingredientCase() stores and is within the field's limit.
+std::vector<EditedFieldCase> editedFieldCases()
+{
+    return {
+        {"name", "ingredientNameField", "Sugar", "Sugar"},
+        {"cost", "costField", "0.5", 0.5},
+        {"units_per_box", "unitsPerBoxField", "12", 12},
+        {"unit_capacity", "unitCapacityField", "999999999999", 999999999999.0},
     };
 }
 
@@ -181,51 +235,55 @@
                 found = request;
         return found;
     }
-};
-
-TEST_F(FormsKeepRecordsTest, AnUntouchedSaveSendsExactlyTheStoredValues)
-{
-    for (const KeptRecordCase& c : keptRecordCases()) {
-        SCOPED_TRACE(c.form);
-        // All cases run in one test, so the requests are cleared first to keep an earlier form's
-        // write from being found.
-        backend.clearRequests();
-        // The unique_ptr deletes the form at the end of each iteration, so forms do not pile up
-        // across cases.
-        std::unique_ptr<QWidget> form(c.open(c.stored));
+
+    // Opens the case's form, lets `edit` change it when given, clicks save and waits for the
+    // write to the case's path, as the save is asynchronous. Empty when none is recorded in time.
+    std::optional<test::RecordedRequest> savedFrom(
+        const KeptRecordCase& c, const std::function<void(QWidget*)>& edit = {}) const
+    {
+        const std::unique_ptr<QWidget> form(c.open(c.stored));
         form->resize(900, 1000);
         form->show();
+        if (edit)
+            edit(form.get());
         click(form.get(), c.saveButton);
-        // The save is asynchronous, so the test waits until a write to the case's path is
-        // recorded.
-        ASSERT_TRUE(test::waitUntil([&] { return lastWriteTo(c.path).has_value(); }));
-        const test::RecordedRequest sent = *lastWriteTo(c.path);
+        if (!test::waitUntil([&] { return lastWriteTo(c.path).has_value(); }))
+            return std::nullopt;
+        return lastWriteTo(c.path);
+    }
+
+    // Compares the case's keys, and its variant keys in each stored variant.
+    static void expectStoredValues(const test::RecordedRequest& sent, const KeptRecordCase& c)
+    {
         for (const std::string& key : c.keys)
             EXPECT_EQ(sentValue(sent, key, c.stored.at(key)), c.stored.at(key)) << key;
-        if (std::string(c.form) == "product") {
-            // Variants may come as an array in a JSON body or as one multipart part holding JSON
-            // text. A missing part parses "null", which is not an array.
-            const Json variants = sent.json.is_object()
-                ? sent.json.value("variants", Json())
-                : Json::parse(sent.part("variants") ? sent.part("variants")->content : "null",
-                    nullptr, false);
-            // Only the first stored variant is compared; the product case stores just one.
-            const Json& stored = c.stored.at("variants")[0];
-            // When neither form gives a non-empty array, the variant is read from bracketed
-            // multipart fields such as variants[0][price].
-            if (variants.is_array() && !variants.empty()) {
-                for (const char* key : {"name", "barcode", "price", "cost", "qty_conversion"})
-                    EXPECT_EQ(variants[0].value(key, Json()), stored.at(key)) << key;
-            } else {
-                for (const char* key : {"name", "barcode", "price", "cost", "qty_conversion"})
-                    EXPECT_EQ(
-                        sentValue(sent, std::string("variants[0][") + key + "]", stored.at(key)),
-                        stored.at(key))
-                        << key;
-            }
-        }
+        if (c.variantKeys.empty())
+            return;
+        const Json& variants = c.stored.at("variants");
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            for (const std::string& key : c.variantKeys)
+                EXPECT_EQ(sentVariantValue(sent, i, key, variants[i].at(key)), variants[i].at(key))
+                    << "variant " << i << ": " << key;
     }
-}
+};
+
+// One test per form, so a form that does not save leaves the others checked.
+class FormsKeepRecordsUntouchedTest : public FormsKeepRecordsTest,
+                                      public ::testing::WithParamInterface<KeptRecordCase> { };
+
+TEST_P(FormsKeepRecordsUntouchedTest, AnUntouchedSaveSendsExactlyTheStoredValues)
+{
+    const KeptRecordCase& c = GetParam();
+    const std::optional<test::RecordedRequest> sent = savedFrom(c);
+    ASSERT_TRUE(sent.has_value()) << "no write to " << c.path;
+    expectStoredValues(*sent, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormsKeepRecordsUntouchedTest,
+    ::testing::ValuesIn(keptRecordCases()),
+    [](const ::testing::TestParamInfo<KeptRecordCase>& tested) {
+        return std::string(tested.param.form);
+    });
 
 // A number field takes no value a price, cost or quantity cannot sensibly hold.
 TEST_F(FormsKeepRecordsTest, NumbersPastTheLargestAreRefusedWithAMessage)
@@ -291,4 +349,28 @@
                     .endsWith(QStringLiteral("Tea & Juice")));
 }
 
+// One test per edited field of the ingredient form.
+class FormsKeepRecordsEditedTest : public FormsKeepRecordsTest,
+                                   public ::testing::WithParamInterface<EditedFieldCase> { };
+
+TEST_P(FormsKeepRecordsEditedTest, EditingOneFieldSendsTheOthersAsStored)
+{
+    const EditedFieldCase& edited = GetParam();
+    KeptRecordCase c = ingredientCase();
+    const std::optional<test::RecordedRequest> sent = savedFrom(c, [&](QWidget* form) {
+        type(form, edited.field, QString::fromLatin1(edited.typed));
+    });
+    ASSERT_TRUE(sent.has_value()) << "no write to " << c.path;
+    EXPECT_EQ(sentValue(*sent, edited.key, edited.sent), edited.sent);
+    // The edited key no longer holds the stored value; the remaining ones still must.
+    std::erase(c.keys, std::string(edited.key));
+    expectStoredValues(*sent, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(IngredientFields, FormsKeepRecordsEditedTest,
+    ::testing::ValuesIn(editedFieldCases()),
+    [](const ::testing::TestParamInfo<EditedFieldCase>& tested) {
+        return std::string(tested.param.key);
+    });
+
 } // namespace
